In the national-layout DANFE tests, the checks that every page repeats the issuer, the grouped key and the protocol run only on the shared sample files. Without the samples folder those tests skip, and the three twelve-instalment sums go unchecked too. I want the same page rules checked on an in-memory note that runs over several pages, for an empty, production and test environment, and twelve instalments checked there as well. Long item lists should be verified item by item in order, not just the first item. The freight labels that the samples show should also be covered without them.

The sample test states the rules for a page of this layout most completely. For each page of the PDF text it looks for the title, the issuer, the key in groups of four, the protocol line, the page's own FOLHA counter and the products heading. It then checks that the "SEM VALOR FISCAL" mark matches the environment and that the receipt stub is on the first page alone. These checks sit inside the loop over the sample files, so they run only when a sample is there.

When SamplesFolder() returns an empty string, the test skips. The twelve-instalment test skips too when its file does not exist. Skipping is right for data that lives beside the checkout, but then a template that drops the key from its second page would pass on such a machine. The file names of the samples also suggest short notes, so I suspect they rarely reach a continuation page, although I have not confirmed that.

Part of this is already covered by in-memory tables. The long-items test checks the products heading and the receipt stub on each page, and the formatting test prepares eighty items and looks for the mark on each page. What is missing is the issuer, the key and the protocol on the pages after the first. The cause is that the rules are written inline in a loop tied to the samples, so no other test can apply them.

I therefore take the loop body out into one helper, ExpectEveryPage, which receives the page texts and a small struct with the issuer, key, protocol and environment of the note. The sample test fills the struct from the job's tables and the case row, then calls the helper. Every search it makes today is still made, and a failure now names its page as "page 2" rather than a bare "2". The helper also asserts that there is at least one page, because a loop over no pages would otherwise succeed without checking anything.

For the in-memory note I have to choose where the page text comes from. PdfPageTexts would work, but it lays text out by position, and the large mark lies across the middle of a page full of item rows. The text tool could then place item words between the words of the mark, and the test would fail for a reason that has nothing to do with the template. The samples keep the PDF path covered, so for the fixture I read the prepared report directly.

DrawnPageTexts does that. It joins the texts of a page's items in page order, puts one blank after each and turns line ends into blanks, so the helper can search its result in the same way as the PDF text. It does not show whether the renderer fits a text into its box. It does show whether the template puts the text on the page, and that is the rule in question.

The new page test uses eighty items, the count that the formatting test uses today to get past one page, and it keeps the assertion that there is more than one page. With dhRecbto set to "2024-06-10T10:15:30-03:00", the protocol must read "135240001234567 - 10/06/2024 10:15:30", because the clock time is printed as written and the offset is dropped. On page two the helper therefore looks for that line, for the key "3524 0612 3456 7800 0190 5500 1000 0123 4510 0012 3458" and for a counter that starts with "FOLHA 2/". Under the present code, no check on this note would notice if any of the three were missing there.

I run that test for three values of tpAmb. Today the multi-page part of the formatting test covers only "2". An empty value and "1" must both leave each page without the mark, and "2" must put it on each page with the text "SEM VALOR FISCAL". I move the existing mark check into this test, so the formatting test is about formatting again. The item lookup by kStatusMarkItem stays beside the text search, because a text search alone would not show which item carries the words.

The instalments get their own fixture test. The sample test looks for three complete cells on the first page, among them the eleventh and twelfth instalment. The fixture writes twelve rows with values from 100.50 to 111.50, so each value identifies one instalment. For the tenth I expect "0010", "10/07/2024" and "109,50", and for the twelfth "0012", "10/09/2024" and "111,50". I write these out from the row's index instead of calling FormatDate and FormatNumber, so that a fault in a formatter cannot hide in the expectation.

I search for the number, the date and the value separately. The sample test can demand a whole cell because it reads the laid-out PDF line, whereas the drawing order of a cell's parts depends on how the template builds the grid, and I do not want to pin that down. The number and the date are weak evidence alone, since the dates repeat every three instalments, but the twelve distinct values make sure that no instalment is missing.

The long-items test reads only the first description. ExpectWholeRows counts the frames, so a report that printed one item twice and lost another would still give the right count, and the first description would still match. I walk over the descriptions of all pages instead and compare the nth with the item numbered n, including its additional-information line, and I require each to be taller than 3.2. If items 30 and 31 changed places at a page break, the present checks would pass and the new ones would fail on both texts.

ExpectWholeRows also gains a check on position. It currently tests only that the bottom of each row stays 7 above the page's edge, so two frames drawn at the same height would pass. Now each frame on a page must start lower than the one before it. I compare the starting positions and not the previous frame's end, because a shared border or a small overlap of rules would be harmless and should not fail the test.

In the freight table I include code 0 under layout 2.00 and code 1 under 3.10. Those are pairs that the samples print, as "0 - Emitente" and "1 - Destinatário", and the table so far has these codes only under other versions. I leave other pairs out, such as code 9 under 4.00, because nothing here tells me for certain what they print.

Nothing outside the tests changes, and no expectation becomes weaker. The comment about the index p in the sample test has to be reworded, because the loop that used the index now lives in the helper. What the tests should hold from now on is that each rule for a page is written once and applied both to a real PDF and to a note that is always available.

@@ -1,5 +1,6 @@
 // The DANFE in the national manual's layout (danfe-nacional.xml): the shared real-world samples
-// read back from the PDF's text page by page, and small fixtures for the template's rules.
+// read back from the PDF's text page by page, and small fixtures for the template's rules. What
+// every page must show is checked on both, so it is tested without the samples folder too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,11 @@
   // changes the total.
   int rows = 0;
   for (size_t p = 0; p < r.pages.size(); ++p) {
+    // Rows run down the page: each one starts lower than the row before it.
+    double above = 0;
     for (const DrawItem* row : Items(r.pages[p], "ItemQuadro")) {
+      EXPECT_GT(row->y, above) << "page " << p + 1;
+      above = row->y;
       // A row must end no lower than 7 above the page's bottom edge, with 1e-6 allowed for
       // rounding in the summed heights. On a page 297 high, for example, a row may end at 290 at
       // most, so a row that does not fit must move to the next page rather than be cut.
@@ -58,6 +63,54 @@
   EXPECT_EQ(rows, items);
 }
 
+// What every page says about its note, in the form it is printed (UTF-8).
+struct PageFacts {
+  std::string issuer;
+  std::string key;       // in groups of four
+  std::string protocol;  // number, then date and time
+  bool test = false;     // tpAmb 2
+};
+
+// The text of each page as the report draws it, without a PDF: the texts of the page's items in
+// page order, each followed by one blank, with line ends made blanks. The same searches work on
+// it as on the result of PdfPageTexts.
+std::vector<std::string> DrawnPageTexts(const PreparedReport& r) {
+  std::vector<std::string> pages;
+  for (const PreparedPage& page : r.pages) {
+    std::string text;
+    for (const DrawItem& d : page.items) {
+      if (d.text.empty()) continue;
+      for (char c : d.text) text += c == '\n' ? ' ' : c;
+      text += ' ';
+    }
+    pages.push_back(text);
+  }
+  return pages;
+}
+
+// The layout's rules for the pages of one note, given the text of each page.
+void ExpectEveryPage(const std::vector<std::string>& pages, const PageFacts& note) {
+  ASSERT_FALSE(pages.empty());
+  // The page total as text, for the "FOLHA p/total" counter that every page must carry.
+  const std::string total = std::to_string(pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::string& text = pages[p];
+    // Each page, not only the first, must repeat the title, issuer, grouped key, protocol, its
+    // own sheet counter and the products heading.
+    for (const std::string& expected :
+         {std::string("DANFE"), note.issuer, note.key, note.protocol,
+          "FOLHA " + std::to_string(p + 1) + "/" + total, std::string("DADOS DOS PRODUTOS / SERVIÇOS")}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    // The "SEM VALOR FISCAL" mark must appear on every page of a test-environment note and on no
+    // page of another one.
+    EXPECT_EQ(text.find("SEM VALOR FISCAL") != std::string::npos, note.test);
+    // The receipt stub on the first page only.
+    EXPECT_EQ(text.find("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR") != std::string::npos, p == 0);
+  }
+}
+
 std::string Grouped(const std::string& key) {
   // The mask has eleven groups of four digit positions, 44 in all, so a 44-digit key comes out as
   // eleven space-separated groups of four. This is the form the test looks for in the PDF's text,
@@ -68,6 +121,7 @@
 TEST(DanfeNacionalTest, EverySharedSampleReadsRightOnEveryPage) {
   const std::string dir = SamplesFolder();
   // Without a samples folder there is nothing to read, so the test is skipped rather than failed.
+  // EveryPageOfALongNoteRepeatsItsHead checks the same page rules on the fixture.
   if (dir.empty()) GTEST_SKIP() << "no samples folder";
   // Each case holds the protocol line as printed (number, then date and time), the note's total
   // and freight mode in Brazilian form, and whether the sample comes from the test environment.
@@ -95,31 +149,16 @@
     ASSERT_TRUE(job.CarregaDados(ReadProtocolNumber(dir + c.file)));
     const PreparedReport r = PrepareDanfe(Nacional(), job.ReportTables(), 1);
     const std::vector<std::string> pages = PdfPageTexts(r);
-    // PdfPageTexts must yield exactly one text per prepared page, so that index p below names the
-    // same page in both.
+    // PdfPageTexts must yield exactly one text per prepared page, so that no page goes unread.
     ASSERT_EQ(pages.size(), r.pages.size());
+    PageFacts note;
     // The table holds the issuer's name in CP1252 and the PDF text is UTF-8, so the name is
     // converted before it is searched for.
-    const std::string issuer = Cp1252ToUtf8(job.memEmitente.Value(0, "Nome"));
-    const std::string key = Grouped(job.memNotaFiscal.Value(0, "ChaveDeAcesso"));
-    // The page total as text, for the "FOLHA p/total" counter that every page must carry.
-    const std::string total = std::to_string(pages.size());
-    for (size_t p = 0; p < pages.size(); ++p) {
-      SCOPED_TRACE(p + 1);
-      const std::string& text = pages[p];
-      // Each page, not only the first, must repeat the title, issuer, grouped key, protocol, its
-      // own sheet counter and the products heading.
-      for (const std::string& expected :
-           {std::string("DANFE"), issuer, key, std::string(c.protocol),
-            "FOLHA " + std::to_string(p + 1) + "/" + total, std::string("DADOS DOS PRODUTOS / SERVIÇOS")}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-      }
-      // The "SEM VALOR FISCAL" mark must appear exactly on the pages of a test-environment sample
-      // and on no page of a production one.
-      EXPECT_EQ(text.find("SEM VALOR FISCAL") != std::string::npos, c.test);
-      // The receipt stub on the first page only.
-      EXPECT_EQ(text.find("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR") != std::string::npos, p == 0);
-    }
+    note.issuer = Cp1252ToUtf8(job.memEmitente.Value(0, "Nome"));
+    note.key = Grouped(job.memNotaFiscal.Value(0, "ChaveDeAcesso"));
+    note.protocol = c.protocol;
+    note.test = c.test;
+    ExpectEveryPage(pages, note);
     // The note's total and freight mode are checked on the first page only.
     EXPECT_NE(pages[0].find(c.total), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find(c.freight), std::string::npos);
@@ -143,6 +182,7 @@
 
 TEST(DanfeNacionalTest, TheTwelveInstalmentSampleShowsAllTwelve) {
   const std::string file = SamplesFolder() + "nfe-4.00-12-instalments.xml";
+  // TwelveInstalmentsOfTheFixtureReachTheFirstPage covers the grid when the sample is absent.
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no samples folder";
   TF_Impressao job;
   job.XTPNFE.XMLDataFile = file;
@@ -164,6 +204,22 @@
   EXPECT_NE(pages[0].find("135259806782559 - 12/05/2025 13:59:47"), std::string::npos);
   // Amounts, unit values and quantities in the Brazilian form, with the note's decimals.
   EXPECT_NE(pages[0].find("200,0000 18,9000 3.780,00"), std::string::npos) << pages[0];
+}
+
+TEST(DanfeNacionalTest, TwelveInstalmentsOfTheFixtureReachTheFirstPage) {
+  DanfeTables tables(1, 12);
+  const PreparedReport r = PrepareDanfe(Nacional(), tables.data, 1);
+  ASSERT_FALSE(r.pages.empty());
+  const std::string page = DrawnPageTexts(r)[0];
+  for (int k = 0; k < 12; ++k) {
+    // Written out rather than formatted by the library. The due months cycle through 07, 08 and
+    // 09, but each instalment has a value of its own, so none can be missing unnoticed.
+    for (const std::string& part :
+         {"00" + std::to_string(k + 1), "10/0" + std::to_string(7 + k % 3) + "/2024",
+          std::to_string(100 + k) + ",50"}) {
+      EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    }
+  }
 }
 
 TEST(DanfeNacionalTest, LongItemsStretchTheirRowsAndStayWhole) {
@@ -203,15 +259,21 @@
     EXPECT_EQ(Items(r.pages[p], "ItensTitulo").size(), 1u) << p;
     EXPECT_EQ(Items(r.pages[p], "CanhotoTexto").size(), p == 0 ? 1u : 0u) << p;
   }
-  // The description rows become the item's second line; the separator rows are gone.
-  const DrawItem* first = Items(r.pages[0], "ItemDescricao")[0];
-  // The item's own description comes first, then a newline, then the joined additional-information
-  // slices.
-  EXPECT_EQ(first->text,
-            "PRODUTO COM UMA DESCRICAO COMPRIDA QUE OCUPA MAIS DE UMA LINHA NA COLUNA 0\n"
-            "LOTE 123 VALIDADE 12/2026 FABRICADO NO BRASIL");
-  // The row grows past 3.2 to hold both lines instead of clipping the second one.
-  EXPECT_GT(first->h, 3.2);
+  // In every item the description rows become its second line and the separator rows are gone.
+  // The items follow each other in the tables' order, also from one page to the next.
+  int n = 0;
+  for (const PreparedPage& page : r.pages) {
+    for (const DrawItem* d : Items(page, "ItemDescricao")) {
+      // The item's own description comes first, then a newline, then the joined
+      // additional-information slices.
+      EXPECT_EQ(d->text, "PRODUTO COM UMA DESCRICAO COMPRIDA QUE OCUPA MAIS DE UMA LINHA NA COLUNA " +
+                             std::to_string(n) + "\nLOTE 123 VALIDADE 12/2026 FABRICADO NO BRASIL");
+      // The row grows past 3.2 to hold both lines instead of clipping the second one.
+      EXPECT_GT(d->h, 3.2) << n;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, items);
   // 1234.5 is printed as "1.234,50": a dot between thousands, a comma before two decimals.
   EXPECT_EQ(Items(r.pages[0], "ItemUnitario")[0]->text, "1.234,50");
   // A whole quantity keeps its plain form with no decimals added.
@@ -283,18 +345,36 @@
   // and state, then the phone number.
   EXPECT_EQ(r.Find(0, "EmitenteEndereco")->text,
             "RUA DAS FLORES, 100\nCENTRO\n01311-000 - SÃO PAULO - SP\nFone: (11) 3333-4444");
-
-  // A test-environment note is marked on every page.
-  xml.set.Set(0, "tpAmb", "2");
-  // Eighty items force the report over more than one page, so the mark is checked on continuation
-  // pages too.
-  tables.SetItems(80);
-  const PreparedReport test = PrepareDanfe(Nacional(), tables.data, 1);
-  ASSERT_GT(test.pages.size(), 1u);
-  for (size_t p = 0; p < test.pages.size(); ++p) {
-    // The test-environment mark must be on every page, not only the first.
-    ASSERT_NE(test.Find(p, kStatusMarkItem), nullptr) << p;
-    EXPECT_EQ(test.Find(p, kStatusMarkItem)->text, "SEM VALOR FISCAL") << p;
+}
+
+TEST(DanfeNacionalTest, EveryPageOfALongNoteRepeatsItsHead) {
+  PageFacts note;
+  note.issuer = "COMERCIO DE PECAS SÃO JOÃO LTDA";
+  note.key = Grouped(invtest::kKey);
+  note.protocol = "135240001234567 - 10/06/2024 10:15:30";
+  // Only tpAmb 2 is the test environment; an unknown one and production stay unmarked.
+  for (const char* environment : {"", "1", "2"}) {
+    SCOPED_TRACE(std::string("tpAmb ") + environment);
+    // Eighty items force the report over more than one page, so the head and the mark are checked
+    // on continuation pages too.
+    DanfeTables tables(80, 0);
+    XmlRow xml(tables.data);
+    xml.set.Set(0, "versao", "4.00");
+    xml.set.Set(0, "dhRecbto", "2024-06-10T10:15:30-03:00");
+    xml.set.Set(0, "tpAmb", environment);
+    note.test = std::string(environment) == "2";
+    const PreparedReport r = PrepareDanfe(Nacional(), tables.data, 1);
+    ASSERT_GT(r.pages.size(), 1u);
+    ExpectWholeRows(r, 80);
+    ExpectEveryPage(DrawnPageTexts(r), note);
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+      // The test-environment mark must be on every page, not only the first.
+      const DrawItem* mark = r.Find(p, kStatusMarkItem);
+      ASSERT_EQ(mark != nullptr, note.test) << p;
+      if (note.test) {
+        EXPECT_EQ(mark->text, "SEM VALOR FISCAL") << p;
+      }
+    }
   }
 }
 
@@ -305,6 +385,9 @@
     const char* text;
   } cases[] = {
       {"0", "4.00", "0 - Emitente"},
+      // As the shared samples of these two layouts print them.
+      {"0", "2.00", "0 - Emitente"},
+      {"1", "3.10", "1 - Destinatário"},
       {"1", "4.00", "1 - Destinatário"},
       {"2", "3.10", "2 - Terceiros"},
       {"3", "4.00", "3 - Próprio por conta do remetente"},
